The X11 test of animated desktop picture changes only exercises the smooth case: both monitors get the new picture and the overlays run to their own end. Two promised outcomes are not checked on a real display. When only one monitor's picture was set, the other must lose its cover and keep its old picture while the first animates. When the transitions are finished in the middle of the effect, the overlays must leave before their fade is due and uncover the new pictures. Please cover both, with and without a compositing manager, and keep every existing check.

The existing test takes one path through `WallpaperTransitions`. It sets the old picture on every id, prepares covers for the same ids, sets the new picture on every id and calls `transitions->begin(ids)`. The full list goes in each time, so both overlays always take part, and they go away only when their own timeline is over.

The interface promises more than that. `begin()` takes the screens whose set succeeded, and its declaration says that the others are let go. `finishAll()` ends every overlay with a reason, and the manager also uses it by itself on sleep and on space, session and screen changes. Both paths end with a window leaving a real display, which is what this fixture can observe and a test without a display cannot.

The first gap matters because a failed set is an ordinary event. If the right monitor's cover stayed, it would hide the desktop there with a still of the old picture. If it animated anyway, the user would see the new picture arrive and then jump back to the old one. Neither mistake would show up today, because the right monitor's set is always in the applied list.

The second gap is similar. An overlay that ignored `finishAll()` would still leave later on its own timeline, so a check that the overlays are eventually gone would pass for the wrong reason. The new test therefore has to show when they left as well as that they left.

I want two more tests beside the long one, not more steps inside it. The long test needs both overlays to reach the holding phase under the lyrics stand-in and the GTK window, and a partial set or an early finish would break that sequence. Separate tests also get a fresh display each. The suite is instantiated with `true` and `false`, so each new test runs with and without xcompmgr at no extra cost.

The new tests need the same preparation as the long one: pictures set, the glass checked, covers up, a frame caught between the pictures. Copying those blocks twice would leave three versions of the timing values to keep in step. I move them into small fixture functions, `setOn`, `glassShows`, `cover` and `betweenPictures`, and the long test calls them too. The conditions stay as they are: the points (100, 100) and (1000, 700) with tolerance 8, and more than 200 samples of each colour on the left monitor.

One detail has to change when the preparation moves into a function. The coroutine now writes `prepared` through a reference to a local of the test. In a helper that returns after a timed-out wait, the task could still be alive and would write into a dead stack frame. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as either side needs it.

The X connection deserves the same care. The fixture already opens one for nudging xcompmgr and closes it in `TearDown`, while the long test opens a second one by hand and closes it on its last line, so a failing `ASSERT` in between skips that close. The new tests also read the client list. I let the fixture hand out its single connection through `connection()`, and the tests no longer close anything themselves.

For the partial set, the input is `applied` holding only `ids[0]`. Under the present lines the equivalent call receives both ids, and the final screenshot is accepted only when (1000, 700) is near `newColour`, 0x28a050. In the new test the same point must be near `oldColour`, 0xc83228, while (100, 100) is near 0x28a050. The red channels of the two colours are 0xc8 and 0x28, which is 200 against 40, so a tolerance of 8 cannot confuse them.

The end state alone would not prove that the right monitor stayed out of the effect. The test therefore waits until the overlay for `ids[1]` is gone, requires that the one for `ids[0]` is still there, and then takes a frame from the middle of the left monitor's effect. In that frame the right half must contain no sample of the new colour. The right overlay's window must also leave the window manager's client list, so a forgotten window would be caught even though it shows the same old picture as the desktop under it.

For the early finish, the timing follows from the plan. The duration is 4 and the settle is 9, both in seconds from the effect's start. A frame with both colours on the left monitor belongs to the running effect, so it is caught in roughly the first 4 seconds, and the fade is not due until second 9. If `finishAll()` comes at second 2, the overlays should be gone about then, while overlays that merely ran out would still be there until second 9 or later. Comparing the media time with `clock.fadeStart()` once the overlays are empty separates the two.

I read `fadeStart()` before calling `finishAll()`, so the test does not depend on what the clock holds after an overlay has ended. I also wait for the overlays to be gone instead of asserting it on the next line. The header does not say that they leave the map within the call, and the comparison with the fade's start already rejects a late exit.

The last check of the early finish looks at the whole glass. A point near the new colour is not enough, because the dissolve may already have reached that point when it was stopped. The screenshot must have no sample of the old colour across both monitors, and both known points must show the new one. The windows are looked for in the client list as well, since openbox handles their removal in its own time.

I leave out the log text for these two cases. The long test checks the fade lines it knows, but the wording for an abandoned or stopped overlay is not part of the declared interface, and the screen and the client list say what matters. Screenshots get their own names, because all tests write into the same folder and would otherwise overwrite each other's pictures. The comment at the head of the file also has to mention the two new situations, since it describes what is covered.

@@ -1,7 +1,9 @@
 // An animated change of desktop picture on Xvfb divided into two RandR monitors, with openbox, with
 // and without xcompmgr, on the root picture back end: the overlays cover the old picture, lie above
 // the root and under a desktop-level window and another program's GTK window, animate to the new
-// picture, hold it, and leave (with the fade when something composites, at its start otherwise).
+// picture, hold it, and leave (with the fade when something composites, at its start otherwise). A
+// monitor whose picture was not set keeps its old one while the other animates, and overlays
+// finished in the middle of the effect uncover the new pictures before their fade is due.
 // Screenshots go to screenshots/wallpaper-transitions/.
 #include <gtest/gtest.h>
 
@@ -100,7 +102,7 @@
     }
     void TearDown() override {
         transitions.reset();
-        if (nudge) XCloseDisplay(nudge);
+        if (connected) XCloseDisplay(connected);
         for (pid_t pid : helpers) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -128,15 +130,52 @@
     // read, so two pictures set in a row can leave the first on the glass while nothing else
     // happens on the display. A property change on the root each round is such a read.
     void nudgeCompositor() {
-        if (!nudge) nudge = XOpenDisplay(desktop.xvfb.display().c_str());
-        if (!nudge) return;
+        Display* dpy = connection();
+        if (!dpy) return;
         const long round = ++nudges;
-        XChangeProperty(nudge, DefaultRootWindow(nudge), XInternAtom(nudge, "_VANTOR_TEST_ROUND", False), XA_CARDINAL,
+        XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_VANTOR_TEST_ROUND", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&round), 1);
-        XFlush(nudge);
-    }
-    Display* nudge = nullptr;
+        XFlush(dpy);
+    }
+    // The test's own connection to the display: opened when first asked for, closed in TearDown.
+    Display* connection() {
+        if (!connected) connected = XOpenDisplay(desktop.xvfb.display().c_str());
+        return connected;
+    }
+    Display* connected = nullptr;
     long nudges = 0;
+
+    void setOn(const std::vector<std::string>& ids, const platform::URL& url) {
+        for (const auto& id : ids) setter->set(WallpaperState::filling(url, std::nullopt), id);
+    }
+    // Whether the monitors come to show these colours, away from the other windows.
+    bool glassShows(const std::string& name, std::uint32_t left, std::uint32_t right) {
+        return shot(name, [&](const Shot& s) {
+            return nearColour(s.at(100, 100), left, 8) && nearColour(s.at(1000, 700), right, 8);
+        }).has_value();
+    }
+    // Prepares the change on these monitors; true once the preparation is over.
+    bool cover(const std::vector<std::string>& ids, const platform::URL& from, const platform::URL& to) {
+        auto plan = WallpaperTransitionPlan::resolve(WallpaperTransitionStyle::dissolve, std::nullopt, false, false);
+        // Long enough that a screenshot taken on a busy machine still lands between the pictures,
+        // and then while the new one is held.
+        plan->duration = 4;
+        plan->settle = 9;
+        std::vector<WallpaperTransitions::Change> changes;
+        for (const auto& id : ids) changes.push_back({id, from, to});
+        auto prepared = std::make_shared<bool>(false);  // the task may outlive a wait that gave up
+        platform::spawn([t = transitions, changes, plan, prepared]() -> platform::Task<> {
+            co_await t->prepare(changes, plan);
+            *prepared = true;
+        });
+        return desktop.pump([&] { return *prepared; });
+    }
+    // A screenshot with the left monitor in the middle of the effect.
+    std::optional<Shot> betweenPictures(const std::string& name) {
+        return shot(name, [](const Shot& s) {
+            return countNear(s, 0, 640, oldColour) > 200 && countNear(s, 0, 640, newColour) > 200;
+        });
+    }
 
     ::Window xid(const std::shared_ptr<platform::Window>& w) {
         return ::Window(desktop.server->nativeWindow(w->windowNumber()).window);
@@ -181,10 +220,8 @@
     const auto ids = setter->screenIDs();
     ASSERT_EQ(ids.size(), 2u);
     const auto oldURL = file("old.png", oldColour), newURL = file("new.png", newColour);
-    for (const auto& id : ids) setter->set(WallpaperState::filling(oldURL, std::nullopt), id);
-    ASSERT_TRUE(shot("before", [&](const Shot& s) {
-        return nearColour(s.at(100, 100), oldColour, 8) && nearColour(s.at(1000, 700), oldColour, 8);
-    }));
+    setOn(ids, oldURL);
+    ASSERT_TRUE(glassShows("before", oldColour, oldColour));
 
     // A desktop-level window (as desktop lyrics are: the foot of the left monitor) and another
     // program's ordinary window.
@@ -201,23 +238,11 @@
     ASSERT_TRUE(desktop.pump([&] { return std::filesystem::exists(ready); }));
 
     // Covers up on both monitors, confirmed on the glass.
-    auto plan = WallpaperTransitionPlan::resolve(WallpaperTransitionStyle::dissolve, std::nullopt, false, false);
-    // Long enough that a screenshot taken on a busy machine still lands between the pictures,
-    // and then while the new one is held.
-    plan->duration = 4;
-    plan->settle = 9;
-    bool prepared = false;
-    std::vector<WallpaperTransitions::Change> changes;
-    for (const auto& id : ids) changes.push_back({id, oldURL, newURL});
-    platform::spawn([t = transitions, changes, plan, &prepared]() -> platform::Task<> {
-        co_await t->prepare(changes, plan);
-        prepared = true;
-    });
-    ASSERT_TRUE(desktop.pump([&] { return prepared; }));
+    ASSERT_TRUE(cover(ids, oldURL, newURL));
     ASSERT_EQ(transitions->prepared().size(), 2u) << "covers not on the glass";
     auto left = transitions->overlays().at(ids[0]);
     ASSERT_TRUE(left->view()->swapchain());
-    Display* dpy = XOpenDisplay(desktop.xvfb.display().c_str());
+    Display* dpy = connection();
     ASSERT_TRUE(dpy);
     const ::Window overlayWindow = xid(left->window());
     // openbox puts the overlay's new frame on top of the desktop layer, and our request to restack
@@ -230,14 +255,11 @@
     EXPECT_TRUE(desktop.pump([&] { return inClientList(overlayWindow, dpy); })) << "openbox manages the overlay";
 
     // The set, then the effect on both monitors at one time.
-    for (const auto& id : ids) setter->set(WallpaperState::filling(newURL, std::nullopt), id);
+    setOn(ids, newURL);
     transitions->begin(ids);
     EXPECT_EQ(left->clock.start(), transitions->overlays().at(ids[1])->clock.start());
 
-    const auto mid = shot("mid-effect", [&](const Shot& s) {
-        return countNear(s, 0, 640, oldColour) > 200 && countNear(s, 0, 640, newColour) > 200;
-    });
-    ASSERT_TRUE(mid) << "no frame between the pictures";
+    ASSERT_TRUE(betweenPictures("mid-effect")) << "no frame between the pictures";
     const auto holding = shot("holding", [&](const Shot& s) {
         return left->clock.phase(platform::currentClock()->mediaTime()).kind == WallpaperTransitionPhase::Kind::holding &&
                countNear(s, 0, 1280, oldColour) == 0;
@@ -256,7 +278,63 @@
     const auto after = shot("after", [&](const Shot& s) { return nearColour(s.at(1000, 700), newColour, 8); });
     ASSERT_TRUE(after);
     EXPECT_TRUE(nearColour(after->at(100, 100), newColour, 8));
-    XCloseDisplay(dpy);
+}
+
+TEST_P(TransitionsOnX11, AMonitorWhosePictureWasNotSetKeepsItsOldOne) {
+    const auto ids = setter->screenIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto oldURL = file("old.png", oldColour), newURL = file("new.png", newColour);
+    setOn(ids, oldURL);
+    ASSERT_TRUE(glassShows("one-set-before", oldColour, oldColour));
+    ASSERT_TRUE(cover(ids, oldURL, newURL));
+    ASSERT_EQ(transitions->prepared().size(), 2u) << "covers not on the glass";
+    Display* dpy = connection();
+    ASSERT_TRUE(dpy);
+    const ::Window rightWindow = xid(transitions->overlays().at(ids[1])->window());
+
+    // Only the left monitor's set succeeded: the right one's cover goes, the left one animates.
+    const std::vector<std::string> applied{ids[0]};
+    setOn(applied, newURL);
+    transitions->begin(applied);
+    ASSERT_TRUE(desktop.pump([&] { return !transitions->overlays().contains(ids[1]); }));
+    ASSERT_TRUE(transitions->overlays().contains(ids[0])) << "the left overlay must go on";
+    const auto mid = betweenPictures("one-set-mid-effect");
+    ASSERT_TRUE(mid) << "no frame between the pictures";
+    EXPECT_EQ(countNear(*mid, 640, 1280, newColour), 0) << "the right monitor must not animate";
+    EXPECT_TRUE(desktop.pump([&] { return !inClientList(rightWindow, dpy); }));
+
+    ASSERT_TRUE(desktop.pump([&] { return transitions->overlays().empty(); }));
+    EXPECT_TRUE(glassShows("one-set-after", newColour, oldColour));
+}
+
+TEST_P(TransitionsOnX11, FinishingInTheMiddleUncoversTheNewPictures) {
+    const auto ids = setter->screenIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto oldURL = file("old.png", oldColour), newURL = file("new.png", newColour);
+    setOn(ids, oldURL);
+    ASSERT_TRUE(glassShows("finished-before", oldColour, oldColour));
+    ASSERT_TRUE(cover(ids, oldURL, newURL));
+    ASSERT_EQ(transitions->prepared().size(), 2u) << "covers not on the glass";
+    Display* dpy = connection();
+    ASSERT_TRUE(dpy);
+    std::vector<::Window> windows;
+    for (const auto& id : ids) windows.push_back(xid(transitions->overlays().at(id)->window()));
+    const auto left = transitions->overlays().at(ids[0]);
+
+    setOn(ids, newURL);
+    transitions->begin(ids);
+    ASSERT_TRUE(betweenPictures("finished-mid-effect")) << "no frame between the pictures";
+    const auto fadeStart = left->clock.fadeStart();
+    ASSERT_TRUE(fadeStart);
+    transitions->finishAll("wallpaper work stopped");
+    ASSERT_TRUE(desktop.pump([&] { return transitions->overlays().empty(); }));
+    EXPECT_LT(platform::currentClock()->mediaTime(), *fadeStart) << "the overlays ran to their own end";
+    for (::Window w : windows) EXPECT_TRUE(desktop.pump([&] { return !inClientList(w, dpy); }));
+    // All of the glass: the effect may have reached any one point before it was ended.
+    EXPECT_TRUE(shot("finished-after", [&](const Shot& s) {
+        return countNear(s, 0, 1280, oldColour) == 0 && nearColour(s.at(100, 100), newColour, 8) &&
+               nearColour(s.at(1000, 700), newColour, 8);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, TransitionsOnX11, ::testing::Values(true, false),
